The tag labels and the 设置目录 label of the main window can be triggered from the keyboard with Alt plus a key, but the 搜索 button has no such key. Someone working in the result list has to tab back to the button or use the mouse to search again. Alt+S should run the search wherever the focus is, just as Alt+D opens the folder chooser. The existing keys, captions and tab order stay as they are. A clickable control should also state its handler and its key together, so that a later one is not left without a key by oversight.

The search button is built by `control`, then gets `tabStop` and a `Clicked` binding to `onSearchClicked`, and goes into the window. Nothing sets `accessKey`, so it keeps the `Control` default of 0, which the host header documents as no key. The other controls that answer a click do have one: 设置目录 gets 'D', and the tag labels get '1' to '7' in their loop. The most important action in the window is therefore the one without a shortcut.

The mechanism already exists. According to the comment on `accessKey`, Alt with that key acts as a click on the control and runs its click or release handler, whatever has the focus. A button bound to `Clicked` fits that description, so a value in the definition should be enough and no new handler or event kind is needed. I still have to check that both hosts honour the key on a `Button` and not just on a `Label`, because the controls that carry a key today are labels.

The key itself is a simple choice. 'S' stands for search, is written in upper case like 'D', and collides with neither 'D' nor the digits. I leave the caption as 搜索 without a hint such as "(S)". The 设置目录 caption does not show its 'D' either, and a changed caption would be a visible difference that nobody asks for.

The smallest solution would be a single `button.accessKey = 'S'`. I prefer to go a little further, because the gap comes from the way these controls are written. The handler and the key are two separate assignments, and forgetting the second one compiles and looks complete. A small helper, `clickable`, takes a finished `Control` with the event, the handler and the key, and returns it with all of them set. Since the key has no default value, whoever defines a clickable control through it has to decide on one.

I considered adding these values as further parameters to `control`. That function already takes up to eight arguments, two of them optional, and it also serves controls such as the timer that have no click at all. Wrapping its result keeps `control` about name, geometry and text. The edit box does not go through the helper either, because its bindings are for key presses and double-clicks. `clickable` replaces the whole `events` list with one binding, which suits the search button, 设置目录 and the tags, as each of them has exactly one.

For the search button, the present lines give `events` with `Clicked` bound to `onSearchClicked`, `tabStop` true and `accessKey` 0, so Alt+S finds nothing to click. The new lines give the same binding and the same `tabStop`, with `accessKey` equal to 'S'. For the third tag label, where `i` is 2, both versions produce `LeftUp` bound to `onTagClicked` and the key '3', since `'1' + i` is still cast to `char`. 设置目录 likewise keeps `LeftDown`, `chooseSaveFolder` and 'D'.

Controls are still pushed in the same order with the same names, positions and captions. That matters because `Program` passes this definition straight to `loadWindow`, and several tests walk over its `controls`. The one value that differs for them is the key on the search button. Keys have to be distinct within a window, and the helper cannot enforce that because it sees one control at a time, so its comment states the rule. The comment at the top of the file, which describes how controls are filled in, also has to mention the new helper.

A test on the definition should pin down that the search button has the key 'S' and still binds `Clicked` to `onSearchClicked`. It should also check that the non-zero access keys in the main window are all different, which guards the rule the helper leaves to the author. A host test would be worth having too: put the focus in the result list, press Alt+S, and expect the search handler to run once.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed definitions of MainWindow and PlayerWindow, each only once, on first request,
  * into a function-local static that the accessors return by reference. Each control is filled in
- * through `control` or `menuItem` and given event bindings to `HandlerId`s, which
+ * through `control` (wrapped in `clickable` when it answers a click) or `menuItem` and given event
+ * bindings to `HandlerId`s, which
  * `Program::handleEvent` routes to their handlers. Visible text goes through `gbk`. MainWindow
  * holds the search row, a hidden timer, the folder chooser, seven tag labels that carry their ids
  * as tag text, the folder label, the result list, the status bar and a popup menu tree.
@@ -28,6 +29,15 @@
   c.height = height;
   c.caption = caption;
   c.tagText = tag;
+  return c;
+}
+
+// Makes `c` answer a click: `event` runs `handler`, and Alt with `accessKey` does the same from the
+// keyboard. The key has no default, so that a clickable control is not left without one by
+// oversight. Keys must differ within a window. Any bindings `c` already has are replaced.
+Control clickable(Control c, EventKind event, HandlerId handler, char accessKey) {
+  c.events = {{event, handler}};
+  c.accessKey = accessKey;
   return c;
 }
 
@@ -61,9 +71,10 @@
                  {EventKind::DoubleClick, HandlerId::onSearchBoxDoubleClick}};
   w.controls.push_back(edit);
 
-  Control button = control(n.searchButton, ControlKind::Button, 523, 9, 88, 32, gbk("搜索"));
+  Control button =
+      clickable(control(n.searchButton, ControlKind::Button, 523, 9, 88, 32, gbk("搜索")),
+                EventKind::Clicked, HandlerId::onSearchClicked, 'S');
   button.tabStop = true;
-  button.events = {{EventKind::Clicked, HandlerId::onSearchClicked}};
   w.controls.push_back(button);
 
   Control timer = control(n.timer, ControlKind::Timer, 624, 16, 32, 24);
@@ -72,10 +83,9 @@
   timer.events = {{EventKind::Tick, HandlerId::onDownloadTimer}};
   w.controls.push_back(timer);
 
-  Control choose = control(n.chooseFolder, ControlKind::Label, 720, 8, 48, 32, gbk("设置目录"));
-  choose.events = {{EventKind::LeftDown, HandlerId::chooseSaveFolder}};
-  choose.accessKey = 'D';
-  w.controls.push_back(choose);
+  w.controls.push_back(
+      clickable(control(n.chooseFolder, ControlKind::Label, 720, 8, 48, 32, gbk("设置目录")),
+                EventKind::LeftDown, HandlerId::chooseSaveFolder, 'D'));
 
   struct Tag {
     const char* caption;
@@ -90,11 +100,10 @@
   // `n.tagLabels` is indexed by position, so it needs at least seven names. The access keys run
   // from '1' for the first tag to '7' for the last.
   for (std::size_t i = 0; i < std::size(tags); ++i) {
-    Control label = control(n.tagLabels[i], ControlKind::Label, tags[i].left, 48, 56, 16,
-                            gbk(tags[i].caption), tags[i].id);
-    label.events = {{EventKind::LeftUp, HandlerId::onTagClicked}};
-    label.accessKey = static_cast<char>('1' + i);
-    w.controls.push_back(label);
+    const Control label = control(n.tagLabels[i], ControlKind::Label, tags[i].left, 48, 56, 16,
+                                  gbk(tags[i].caption), tags[i].id);
+    w.controls.push_back(clickable(label, EventKind::LeftUp, HandlerId::onTagClicked,
+                                   static_cast<char>('1' + i)));
   }
 
   w.controls.push_back(control(n.folderLabel, ControlKind::Label, 552, 48, 248, 24));
